The start-up tests look at one object per test, and the case with a failed trigger write checks only that the sequence stays empty and that no error is left. A start value or trigger state that leaks from one object into the next in the same library would pass unseen. So would a failed trigger write that disturbs the stored values. Please cover a second object started after the first is stopped, both after a normal start and after the failed trigger write, and check the stored start values after that failure too. The existing checks must stay as strict as they are.

Each test in this suite calls `start()` once and looks at the object that results. `WithoutDefaultsEveryStoredValueReadsItsStart` reads the stored values, `TheTriggerStartSequence` compares the three trigger writes, and `AFailedTriggerWriteEndsTheRoutineQuietly` arms one failing write and expects an empty list and a last error of 0. None of them asks what the next object from the same library looks like. That question matters because a library can keep process-wide state that outlives an object, and a host may stop an applet and start it again without unloading the library.

The failure case also has a gap within a single object. It shows that the trigger routine stops at the first failed write, but it does not show that the rest of the object is intact. "Quietly" should also mean that the stored numbers still read their start values. The check for that already exists, but it is the body of one test, so no other test can use it.

I therefore turn that body into a fixture member, `expectStartValues()`, and let the original test start the object and call it. The loop and the final comparison of `checked` with `tables.numbers.storedNumbers` stay as they are, so the original case loses nothing. Copying the loop into the new cases would be the alternative, but then the rule for which values count would stand in several places and could drift apart. The member holds no `start()` of its own, because its callers differ in how they reach a started object.

For the second object I add `restart()` to the fixture. It stops the session, clears the journal and calls `start()` again. I do not use `Session::reopen`, because it closes the library handle and opens it anew, whereas the point here is two objects made through one open library. The order inside `restart()` matters: the journal is cleared after the stop, so anything that the teardown writes to the clear signals cannot be mistaken for part of the second start. I ignore the result of `stop()`, since a session that had not really stopped would make the next start return a nonzero code, and the tests assert 0 there.

On a design with the area trigger, a normal start today gives `outputs=1`, `queue=1`, `outputs=0`, and the test ends there. With the new lines the same test restarts and expects exactly those three entries again. If the journal were not cleared, the second comparison would see at least six entries. Because the expected list is now needed in several places, I give it one name, `kWholeTriggerStart`.

The other example is the fault on `kClearOutputs` with `ERR_INTERNAL` and a count of 1. Today the test sees an empty list and a last error of 0, then ends. Now it also expects `MoxTest_pendingFaults()` to be 0, which proves that the empty list comes from a write that was attempted and refused, and not from a routine that never ran. It then reads the stored values. A separate case repeats the failed start, restarts, and expects the list to go from empty to the full three writes, with the stored values at their start.

The single-shot count is what makes that last case work: the first object uses up the fault, so the second one meets none. I do not clear faults inside `restart()`, because that would hide a fault that is still armed. I also leave out a fault on `kClearQueue`. The routine probably ends there in the same way, but nothing in these checks settles whether a final `outputs=0` would still follow, so I would have to confirm that before pinning it down.

Deliverables without the area trigger keep skipping the trigger cases with the same message, and the new failure case uses the same guard. The second-object check of the stored values has no such guard, so it runs for every built deliverable. The comment at the top of the file describes what the suite looks at, so it has to mention the second object as well.

@@ -1,6 +1,7 @@
 // The start-up routines of every built deliverable seen through its exports: the start values
 // that an object started without defaults reports, and, where the design has the area trigger's
-// clear signals, the trigger's start sequence and a routine that ends early at it.
+// clear signals, the trigger's start sequence and a routine that ends early at it. Both are also
+// seen on a second object, started in the same library after the first one is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,19 @@
   // The journal of the start-up is kept.
   void SetUp() override { MoxTest_reset(); }
   int start() { return session.start(kStartValuesOnly); }
+  // Stops the object and starts another in the same library; the journal then holds the writes
+  // of the second start alone.
+  int restart() {
+    session.stop();
+    MoxTest_clearJournal();
+    return start();
+  }
+  // Every stored number of the started object reads its start.
+  void expectStartValues();
   bool hasAreaTrigger() const { return designHasParameter(GetParam(), kClearOutputs); }
 };
 
-TEST_P(DispatchStartup, WithoutDefaultsEveryStoredValueReadsItsStart) {
-  ASSERT_EQ(start(), 0);
+void DispatchStartup::expectStartValues() {
   int checked = 0;
   const DeliverableTables& tables = tablesFor(GetParam());
   for (const StartValue& v : tables.startValues) {
@@ -51,10 +60,26 @@
   EXPECT_EQ(checked, tables.numbers.storedNumbers);
 }
 
+TEST_P(DispatchStartup, WithoutDefaultsEveryStoredValueReadsItsStart) {
+  ASSERT_EQ(start(), 0);
+  expectStartValues();
+}
+
+TEST_P(DispatchStartup, ASecondObjectReadsTheStartValuesToo) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(restart(), 0);
+  expectStartValues();
+}
+
+// The trigger's start sequence when no write fails.
+const std::vector<std::string> kWholeTriggerStart{"outputs=1", "queue=1", "outputs=0"};
+
 TEST_P(DispatchStartup, TheTriggerStartSequence) {
   if (!hasAreaTrigger()) GTEST_SKIP() << "no area trigger";
   ASSERT_EQ(start(), 0);
-  EXPECT_EQ(triggerStartWrites(), (std::vector<std::string>{"outputs=1", "queue=1", "outputs=0"}));
+  EXPECT_EQ(triggerStartWrites(), kWholeTriggerStart);
+  ASSERT_EQ(restart(), 0);
+  EXPECT_EQ(triggerStartWrites(), kWholeTriggerStart) << "second object";
 }
 
 TEST_P(DispatchStartup, AFailedTriggerWriteEndsTheRoutineQuietly) {
@@ -63,6 +88,18 @@
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(triggerStartWrites(), std::vector<std::string>{});
   EXPECT_EQ(lastError(), 0);
+  EXPECT_EQ(MoxTest_pendingFaults(), 0);  // the write was tried and refused
+  expectStartValues();
+}
+
+TEST_P(DispatchStartup, AFailedTriggerWriteDoesNotOutliveItsObject) {
+  if (!hasAreaTrigger()) GTEST_SKIP() << "no area trigger";
+  MoxTest_injectFault(kClearOutputs, MOX_OP_WRITE, ERR_INTERNAL, 1);
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(triggerStartWrites(), std::vector<std::string>{});
+  ASSERT_EQ(restart(), 0);
+  EXPECT_EQ(triggerStartWrites(), kWholeTriggerStart);
+  expectStartValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, DispatchStartup, ::testing::ValuesIn(builtDeliverables()),
